The import, new folder, rename and move operations each carry their own copy of the same rule: if an identifier does not resolve, or the root is refused, the completion hears the error at once and no file operation starts. The move writes that exit out three times, twice with the same "no such item" construction. A change to the rule has to be repeated at every exit, and one that is missed goes unnoticed. Please state the rule once and let the four operations share it. Errors, their order, and the calls to the file operations must stay as they are.

The four operations have the same shape. Each resolves one or two identifiers, and if that fails it calls the completion with the error and returns. Otherwise it calls one function of `context_.fileOperations` with the URL and a completion wrapped by `withItem`. The failing half is written out six times: once each in `importDocument`, `createDirectory` and `rename`, and three times in `reparent`. What should stand out in each method is which file operation it starts, and the repeated guard sits in front of that.

`reparent` is the awkward one. It checks the root, looks up the item with `urlIfFound`, and then looks up the folder with `urlIfFound`. Since `urlIfFound` gives an optional, both lookups need their own `hostframework::noSuchItem` with the right identifier. The two pairs of lines differ only in that identifier, so passing the wrong one is an easy slip that the compiler accepts.

I put the shared decision into a file-local template, `startOrFail`. It takes a `Result<URL>`, the completion and a callable. Without a URL it calls the completion with `failure(url.error())` and returns; with one it calls the callable with the URL and the completion. The callable runs before `startOrFail` returns, so the lambdas may capture by reference. The only thing that outlives the call is the completion, which is moved through and wrapped by `withItem` exactly as today.

For the move, two small functions bring the lookups into the `Result<URL>` form that the other methods already use. `urlOrNoSuchItem` turns an empty optional into "no such item" with the identifier it was asked for, and `urlOfMovedItem` puts the root refusal in front of that. In `reparent` the folder is then resolved only if `url` holds a value; otherwise `folder` takes over the failed result of `url`. A single `startOrFail` on `folder` therefore covers all three failures, and `*url` is read only inside the callable, which runs only if both lookups succeeded.

A shorter way would be to wrap the completion with `withItem` first and send failed lookups through the wrapper too. `completeWithItem` is documented to turn "file exists" into a collision error and to leave other errors alone, so the result would probably be the same. But a failed lookup is not the outcome of a file operation, and that route would make the early exits depend on a translation meant for something else. I prefer to keep the direct call to the caller's completion. I also leave `urlIfFound` in the move instead of switching to `urlForIdentifier`: both lead to "no such item", but they are separate lookups that open log sections of their own, and the log probably differs between them.

The helpers live in an unnamed namespace, because the class declaration needs no new members for this. `urlOrNoSuchItem` and `urlOfMovedItem` take the `ItemLookup` as a parameter, while `startOrFail` needs no state at all. `withItem` is a member function, so it is called inside the lambdas, which capture `this`. That also keeps its timing: it still runs only after the identifiers have resolved.

Take a move of `"RootContainer"` into some folder. Today the first check in `reparent` completes with `items::errorFileWriteNoPermission()` before any lookup. With the new lines `urlOfMovedItem` returns that same error, the folder is not looked up because `url` holds no value, and `startOrFail` passes the error to the completion. Now take an item `"gone"` and a parent `"missing"`, neither of which resolves. Today the completion gets `noSuchItem("gone")` and the parent is never looked up. The new lines give the same: `urlOrNoSuchItem` fails for `"gone"`, and `folder` is a copy of that failure. If the item exists and only `"missing"` does not, both versions give `noSuchItem("missing")`.

For the success path, take an import into a folder that resolves. Today `importUnderFolder` receives the document, the folder's URL and the wrapped completion. Afterwards it receives the same three arguments from inside the lambda. The move still passes `name` and `Bouncing::refused`, so a taken name is refused and not replaced by a free one.

Nothing changes for callers: `LocalProvider` passes its completion handlers to these methods as before, and the signatures stay. The existing tests already make these calls with the root and with unknown identifiers. What a test should pin down most carefully is the order in the move: with two unresolvable identifiers the error must name the item and not the parent, the completion must come exactly once, and no file operation may have started. The comment on the order of the checks in `reparent` is reworded to match the new form, and the one on `urlIfFound` moves to the function that now builds the error.

@@ -22,47 +22,66 @@
 using items::LogSection;
 using items::quoted;
 
+namespace {
+
+// Starts a file operation with the URL and the completion. Where there is no URL, the completion
+// hears the error at once, on the caller's thread, and nothing is started.
+template <typename Start>
+void startOrFail(const Result<URL>& url, ItemCompletion completion, const Start& start) {
+    if (!url) return completion(failure(url.error()));
+    start(*url, std::move(completion));
+}
+
+// urlIfFound drops the lookup's own error, so "no such item" is built here with the identifier.
+Result<URL> urlOrNoSuchItem(const ItemLookup& lookup, const ItemIdentifier& identifier) {
+    const auto url = lookup.urlIfFound(identifier);
+    if (!url) return failure(hostframework::noSuchItem(identifier));
+    return *url;
+}
+
+// The moved item is what must not be the root, not the folder that takes it.
+Result<URL> urlOfMovedItem(const ItemLookup& lookup, const ItemIdentifier& identifier) {
+    if (identifier == hostframework::kRootContainer) return failure(items::errorFileWriteNoPermission());
+    return urlOrNoSuchItem(lookup, identifier);
+}
+
+}  // namespace
+
 void ItemCreation::importDocument(const URL& document, const ItemIdentifier& parent, ItemCompletion completion) const {
     const LogSection section(log(), "import document at " + quoted(document.path()) + " to parent " + quoted(parent));
     // The root and any parent that cannot be resolved end here, before the file operations are
     // asked for anything.
-    const auto folder = folderForNewItem(parent);
-    if (!folder) return completion(failure(folder.error()));
-    context_.fileOperations.importUnderFolder(document, *folder, withItem(std::move(completion)));
+    startOrFail(folderForNewItem(parent), std::move(completion), [&](const URL& folder, ItemCompletion done) {
+        context_.fileOperations.importUnderFolder(document, folder, withItem(std::move(done)));
+    });
 }
 
 void ItemCreation::createDirectory(const std::string& name, const ItemIdentifier& parent,
                                    ItemCompletion completion) const {
     const LogSection section(log(), "create directory with name " + quoted(name) + " in parent " + quoted(parent));
-    const auto folder = folderForNewItem(parent);
-    if (!folder) return completion(failure(folder.error()));
-    context_.fileOperations.createSubfolder(*folder, name, withItem(std::move(completion)));
+    startOrFail(folderForNewItem(parent), std::move(completion), [&](const URL& folder, ItemCompletion done) {
+        context_.fileOperations.createSubfolder(folder, name, withItem(std::move(done)));
+    });
 }
 
 // Unlike creation, nothing here refuses the root: an identifier that does not resolve fails only
 // through the lookup, with the host's "no such item".
 void ItemCreation::rename(const ItemIdentifier& identifier, const std::string& name, ItemCompletion completion) const {
     const LogSection section(log(), "rename item " + quoted(identifier) + " to name " + quoted(name));
-    const auto url = lookup_.urlForIdentifier(identifier);
-    if (!url) return completion(failure(url.error()));
-    context_.fileOperations.renameWithNewName(*url, name, withItem(std::move(completion)));
+    startOrFail(lookup_.urlForIdentifier(identifier), std::move(completion), [&](const URL& url, ItemCompletion done) {
+        context_.fileOperations.renameWithNewName(url, name, withItem(std::move(done)));
+    });
 }
 
 void ItemCreation::reparent(const ItemIdentifier& identifier, const ItemIdentifier& parent,
                             const std::optional<std::string>& name, ItemCompletion completion) const {
     const LogSection section(log(), "move item " + quoted(identifier) + " to parent " + quoted(parent));
-    // The moved item is what must not be the root here, not the folder that takes it.
-    if (identifier == hostframework::kRootContainer) {
-        return completion(failure(items::errorFileWriteNoPermission()));
-    }
-    // urlIfFound drops the lookup's own error, so "no such item" is built here with whichever
-    // identifier was missing. The item is checked before the folder.
-    const auto url = lookup_.urlIfFound(identifier);
-    if (!url) return completion(failure(hostframework::noSuchItem(identifier)));
-    const auto folder = lookup_.urlIfFound(parent);
-    if (!folder) return completion(failure(hostframework::noSuchItem(parent)));
-    context_.fileOperations.reparentUnderFolder(*url, *folder, name, Bouncing::refused,
-                                                withItem(std::move(completion)));
+    // The item is checked before the folder: where it has no URL, its error stands for both.
+    const auto url = urlOfMovedItem(lookup_, identifier);
+    const auto folder = url ? urlOrNoSuchItem(lookup_, parent) : url;
+    startOrFail(folder, std::move(completion), [&](const URL& to, ItemCompletion done) {
+        context_.fileOperations.reparentUnderFolder(*url, to, name, Bouncing::refused, withItem(std::move(done)));
+    });
 }
 
 Result<URL> ItemCreation::folderForNewItem(const ItemIdentifier& parent) const {
